In the tape editor, a play whose cut has been deleted looks like any other play: its row shows the name, time range and tags, with no sign that the cut is gone. A coach can keep such a play on a tape without noticing it. Once the cut is read, the play's subtitle should end in " · deleted" after the time range, and its section header's subtitle should end in the number of deleted plays, such as " · 1 deleted". Deleted plays keep their row, number, name and tags. Subtitles of sections and plays without deleted cuts must read as they do today.

A play row is filled from its cut as soon as `cuts.constFind(row.cutId)` finds one. The row then counts as loaded, takes its title from `displayName(number)`, builds its subtitle from the start and end times, and copies the tags. Nothing on that path looks at `deleted`. `FilmCut` documents that a deleted cut stays stored with its deleted mark, so finding a cut in the map does not mean that the cut is still in use. The information arrives with the cut and is dropped when the row is built.

The section header has the same gap one level up. Its subtitle comes from `sectionHeaderSubtitle`, which receives the section, the recorded flag and the intro, but no cuts. It can say how many plays the section lists, but not that some of them are gone. On a long tape the header is what a coach reads while scrolling, so marking only the play rows would still leave the coach to check each one.

Two examples show the difference. Take a cut that runs from second 5 to second 12 and has `deleted` set. Today its subtitle is "0:05 – 0:12", exactly as for a live cut. With the change it is "0:05 – 0:12 · deleted". If that play belongs to a section of four plays without an intro, and the other three cuts are live, the header reads "4 plays" today and "4 plays · 1 deleted" afterwards.

Leaving deleted plays out of the list would be the obvious alternative, but it is the wrong one here. The tape still holds the play's id, so hiding the row would make the header's play count disagree with the rows below it, and the coach would have no row from which to remove the play. Drop positions in `moveFlatPlay` are also counted in the flat list with one row per play, so a missing row would probably shift every move made below it. The row therefore stays, with its number, and only its subtitle changes.

I put the mark in the subtitle because that text is already part of `TapeEditorRow`, so neither the struct nor its painter needs a new field. The title would be a worse place: it is the play's name, and text appended there could be taken for something the coach typed. `titleDimmed` is documented for untitled headers, so using it for deleted plays would give it a second meaning. The name, range and tags stay because they tell the coach which play is gone, and that helps when choosing a replacement.

For the header I append the count to the finished text from `sectionHeaderSubtitle`. Placing it directly after the play count would read slightly better when a recorded tape also shows its intro status. That would mean either taking the finished text apart or changing a shared function's signature, and neither is worth it for word order. The " · " separator matches the one that function already uses before the intro. A count of zero returns the subtitle unchanged, so a section without deleted plays keeps its present text.

The header is built before its plays, so the count cannot come from rows that have already been made. I could remember the header's position and complete its subtitle after the last play, but that adds state to the loop and a special case for the final section. Counting over `section.playIds` when the header is built is simpler. It costs one more hash lookup per play, which should not matter for a list that a person edits by hand.

Cuts that have not been read need care. An id missing from the map is still loading, and treating it as deleted would raise a false alarm each time the editor opens. `deletedPlayCount` therefore counts only cuts that are present and marked. The header's number can grow while cuts arrive, and the existing comment that a header has no cut to wait for becomes misleading. The header still counts as loaded, but the comment should say that the count covers the cuts read so far. An id listed twice in a section is counted twice, which matches its two rows.

One thing remains to be checked outside this function: that the controller leaves deleted cuts in the map it passes as `cutsById`. If it filters them out, their plays would take the loading path, and this change would have no effect on them.

Tests should pin the play subtitle for a deleted cut and for a live one, and check that the deleted play keeps its name, number and tags. For headers, they should cover a section with one deleted play, a section with none, and a section where one cut is deleted and another is missing, which must count one. A tape with two sections should show that each header counts only its own plays. A recorded tape with an intro should pin the order, with the intro status before the deleted count.

@@ -3,11 +3,17 @@
  * and tag labels. flattenForEditor supplies the items, and the loop carries the section index and
  * play number from each header to the plays after it, so it depends on headers coming before their
  * plays. Without a tape there are no rows; any other null input is read as an empty map.
+ *
+ * A deleted cut stays stored with its mark, and the tape keeps its id until someone removes the
+ * play. Such a play keeps its row and number; its subtitle and its section's header say that the
+ * cut is gone.
  */
 #include <app/models/film/tape_editor_rows.h>
 
 #include <app/models/film/plays_tab_texts.h>
 #include <app/models/film/tape_sections.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,39 @@
     // The prefixes keep a section and a play with the same id apart.
     return isHeader() ? u"section-"_s + sectionId : u"play-"_s + cutId;
 }
+
+namespace {
+
+// How many of the section's plays have a cut that carries the deleted mark. An id without a cut is
+// still loading and is not counted.
+qsizetype deletedPlayCount(const TapeSection& section, const QHash<QString, FilmCut>& cuts)
+{
+    return std::count_if(section.playIds.cbegin(), section.playIds.cend(), [&cuts](const QString& cutId) {
+        const auto cut = cuts.constFind(cutId);
+        return cut != cuts.cend() && cut->deleted;
+    });
+}
+
+// The header's subtitle followed by " · k deleted", or the subtitle alone when no play is deleted.
+QString withDeletedCount(const QString& subtitle, qsizetype deletedCount)
+{
+    if (deletedCount == 0) {
+        return subtitle;
+    }
+    return subtitle + u" · "_s + QString::number(deletedCount) + u" deleted"_s;
+}
+
+// The cut's time range, followed by " · deleted" when the cut carries the deleted mark.
+QString playSubtitle(const FilmCut& cut)
+{
+    const QString range = formatCutTime(cut.startSec) + u" – "_s + formatCutTime(cut.endSec);
+    if (!cut.deleted) {
+        return range;
+    }
+    return range + u" · deleted"_s;
+}
+
+} // namespace
 
 QList<TapeEditorRow> tapeEditorRows(const TapeEditorRowsInput& input)
 {
@@ -62,9 +101,12 @@
             }
             // The check of intro comes first in the condition, so its id is read only when there
             // is one.
-            row.subtitle = sectionHeaderSubtitle(item.section, recorded, intro, intro && local.contains(intro->id));
+            row.subtitle = withDeletedCount(
+                sectionHeaderSubtitle(item.section, recorded, intro, intro && local.contains(intro->id)),
+                deletedPlayCount(item.section, cuts));
             row.showsMicrophone = recorded && intro.has_value();
-            // A header has no cut to wait for.
+            // A header does not wait for its cuts: its deleted count covers those read so far and
+            // may grow as the others arrive.
             row.loaded = true;
             rows.append(std::move(row));
             continue;
@@ -79,7 +121,8 @@
         if (const auto cut = cuts.constFind(row.cutId); cut != cuts.cend()) {
             row.loaded = true;
             row.title = cut->displayName(number);
-            row.subtitle = formatCutTime(cut->startSec) + u" – "_s + formatCutTime(cut->endSec);
+            // A deleted cut keeps its name, range and tags here, which tell the coach what is gone.
+            row.subtitle = playSubtitle(*cut);
             row.tagIds = cut->tags;
             for (const QString& tagId : cut->tags) {
                 row.tagLabels.append(plays_tab_texts::tagLabel(tagId, labels));
